Some mistakes in a level's setup of the soldier show up only in play, and a route mistake shows only when the controller's draw picks that route. Lint should warn about them beforehand:
- a scene without a gamecontroller
- an unset WalkParent0 or WalkParent1
- for a soldier that patrols, a route parent with no children, or with a walking point that moves with the soldier
- for a soldier that starts in MoveTowardsPlayer, an ObjectToFollow that is unset or moves with the soldier, or a TimeCounter of 0 or less

Each warning should name the field and the consequence. Levels must load and play as they do today.

The soldier's first frame reads the level controller's CheckerValue and takes its route from it. With 1 it takes the children of WalkParent0, with 2 the children of WalkParent1, and with any other value it keeps the WalkPoints it already has. The parent is fetched with `need`, which is only reached inside the branch that was drawn. A missing parent is therefore discovered only when its own number comes up.

Take a level that sets WalkParent0 and forgets WalkParent1. With CheckerValue 1, `takeRoute` gets a valid parent and the soldier has its route. With CheckerValue 2, `need("WalkParent1")` has no object to return, and the first frame ends with a missing reference. Whoever tests the level can play it several times and see nothing wrong. The mistake is fixed in the level file, but its symptom depends on a draw.

A parent that is set but has no children is quieter still. The present code clears WalkPoints and then loops over zero children, so the soldier ends up with an empty route and no message at all. Any points the level gave it directly are gone by then too. From the outside it probably looks like a soldier that was meant to stand still.

MoveTowardsPlayer has a similar trap. The field TimeCounter has 0 as its default, and the step follows the object only while TimeCounter is above 0. If a level picks this mode and leaves TimeCounter unset, the first frame goes straight to `detectionBlock`. With no player detected, its branch for a used-up wait hands the soldier over to patrol. The soldier never runs to ObjectToFollow, although the level asked for exactly that.

The binding system already has a place for these checks. `Binder::lintWarnings` registers a function that receives the component, all the objects of the file and a list of field and message pairs, and it runs in lint only. The other hook, `validate`, also runs at load, and a message without the warning prefix probably stops the file there. Some of these levels play acceptably today, so refusing or even reporting them at load would change more than is wanted. One check also needs the whole scene, because the controller sits on some other object, and only the lint hook supplies that list.

Marking the fields with `require()` is the shorter alternative, and it is not enough. It covers an unset field, but it cannot say which draw leads to the failure, and it cannot tell an empty parent from a good one. ObjectToFollow and TimeCounter matter in one mode only, so a plain required mark would raise false warnings for every soldier that starts in another mode.

The main risk of a separate checker is that it drifts away from the game code. I therefore put the two routes in a small table, `kRoutes`, which holds the draw, the field name and a pointer to the member. `Start` walks this table instead of its lambda and its pair of comparisons, and lint walks the same table. The numbers 1 and 2 then stand in one place, and a third route would reach both readers together.

`Start` has to give the same results as before. It still activates the parent, clears WalkPoints and appends the children in their order, and it stops after the row that matched. A value of 0 or 3 matches no row and leaves WalkPoints alone, as the two comparisons do today. The exception for a scene without a controller keeps its text, which moves into a constant because lint reports the same sentence.

The end of the waiting time gets the same treatment. The present code tests it as `TimeCounter > 0` in one function and as `TimeCounter <= 0` in the other. Both now ask `waitUsedUp`, and lint uses it as well. For ordinary numbers the two tests are exact complements, so 0.5 still means waiting, and 0 or -0.1 still means that the wait is over. Only NaN would come out differently, and a level file can hardly supply one.

The route check depends on the mode. An unset parent is reported for every soldier, because `Start` makes no distinction by mode and fails for a shootOnly soldier too. An empty parent is reported only for the other modes, since a shootOnly soldier does not walk and loses nothing by having no points. A MoveTowardsPlayer soldier does need a route, because patrol takes over when its wait is used up.

There is one more mistake that is easy to make in a hierarchy. If the route parent hangs under the soldier, its points travel along with the soldier. If the soldier itself was placed under the route parent, the soldier becomes one of its own walking points. `movesWith` covers both cases by comparing the object with the soldier's own and by asking `isChildOf`. I compare the object explicitly because I do not want to rely on whether `isChildOf` counts a transform as its own child. One such warning per route is enough, so the loop stops at the first bad child and names its path.

The same helper applies to ObjectToFollow. An object under the soldier keeps its distance to it, so a soldier more than 2 away from it would run without ever coming nearer. An unset ObjectToFollow is reported by its own message, because the step measures the distance to it on every frame in this mode and probably fails each time. The TimeCounter check is independent of both, so a soldier with no object and no waiting time gets two warnings.

For the level with WalkParent1 missing, lint says nothing about this today. With the new check it reports the field WalkParent1 with the message "is not set: when CheckerValue is 2 the first frame fails". For a MoveTowardsPlayer soldier with a valid object and TimeCounter 0, it reports TimeCounter with "is 0 or less: the soldier never goes to ObjectToFollow". With TimeCounter 3 that second warning is absent. The controller check accepts any gamecontroller in the file, even on an inactive object, because other code may still activate it before the soldier starts.

Tests should pin down a correct soldier that produces no warnings, and then each mistake alone with its field name. The useful negative cases are a shootOnly soldier with an empty parent and a NormalAi soldier without ObjectToFollow, both of which must stay silent. For play, draws of 1, 2 and 3 should give the first route, the second route and the level's own points. Existing levels may now show new lint warnings, so it still has to be checked whether any build step treats a lint warning as a failure.

@@ -1,11 +1,87 @@
 // ShootingAI: binding, first frame (the route by the level controller's draw), the mode steps
-// and the hit reaction.
+// and the hit reaction, with the lint checks of what a level must give the soldier.
 #include "ai/shooting_ai.h"
 
 #include "levelflow/gamecontroller.h"
 #include "platform/physics.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nl {
+
+namespace {
+
+using LintList = std::vector<std::pair<std::string, std::string>>;  // {field, message}
+
+constexpr const char* kNoController =
+    "the scene has no gamecontroller (its CheckerValue chooses the route)";
+
+/// One route the controller's draw can give. The first frame and lint both read this table.
+struct SoldierRoute {
+    int draw;           ///< the CheckerValue that takes it
+    const char* field;  ///< the level's name for its parent
+    Ref<SceneObject> ShootingAI::*parent;
+};
+constexpr SoldierRoute kRoutes[] = {
+    {1, "WalkParent0", &ShootingAI::WalkParent0},
+    {2, "WalkParent1", &ShootingAI::WalkParent1},
+};
+
+/// MoveTowardsPlayer follows its object only until this holds.
+bool waitUsedUp(float timeCounter) { return timeCounter <= 0; }
+
+/// Whether `o` is the soldier's own object or hangs under it.
+bool movesWith(const ShootingAI& ai, SceneObject& o) {
+    return &o == &ai.object() || o.transform().isChildOf(ai.transform());
+}
+
+void lintRoute(const ShootingAI& ai, const SoldierRoute& route, LintList& out) {
+    const Ref<SceneObject>& parent = ai.*route.parent;
+    const std::string drawn = "when CheckerValue is " + std::to_string(route.draw);
+    // The first frame takes the route in every mode, so the parent is needed in every mode.
+    if (!parent.exists()) {
+        out.emplace_back(route.field, "is not set: " + drawn + " the first frame fails");
+        return;
+    }
+    // The points themselves matter only to a soldier that patrols, now or after following.
+    if (ai.currentState == ShootingAI::shootOnly) return;
+    const Transform& points = parent.need(route.field).transform();
+    if (points.childCount() == 0) {
+        out.emplace_back(route.field, "has no children: " + drawn + " the soldier has no walking points");
+        return;
+    }
+    for (Transform* c : points.children()) {
+        if (!movesWith(ai, c->object())) continue;
+        out.emplace_back(route.field, "its child " + c->object().path() +
+                                          " moves with the soldier and is no place to walk to");
+        break;  // one line is enough: the whole parent is usually misplaced
+    }
+}
+
+/// What MoveTowardsPlayer needs besides the route.
+void lintFollow(const ShootingAI& ai, LintList& out) {
+    if (!ai.ObjectToFollow.exists())
+        out.emplace_back("ObjectToFollow", "is not set: MoveTowardsPlayer cannot run without it");
+    else if (movesWith(ai, ai.ObjectToFollow.need("ObjectToFollow")))
+        out.emplace_back("ObjectToFollow", "moves with the soldier, which can never come nearer to it");
+    if (waitUsedUp(ai.TimeCounter))
+        out.emplace_back("TimeCounter", "is 0 or less: the soldier never goes to ObjectToFollow");
+}
+
+void lintSoldier(ShootingAI& ai, const std::vector<SceneObject*>& scene, LintList& out) {
+    // An inactive controller counts too: the level may switch it on before the soldier starts.
+    const bool hasController = std::any_of(scene.begin(), scene.end(), [](const SceneObject* o) {
+        return o->getComponent<gamecontroller>() != nullptr;
+    });
+    if (!hasController) out.emplace_back("WalkParent0", kNoController);
+    for (const SoldierRoute& route : kRoutes) lintRoute(ai, route, out);
+    if (ai.currentState == ShootingAI::MoveTowardsPlayer) lintFollow(ai, out);
+}
+
+}  // namespace
 
 NL_REGISTER(ShootingAI, SightedEnemy)
 
@@ -18,6 +94,9 @@
     b.field("TimeCounter", &S::TimeCounter).unit("s of game time");
     b.field("EnemyFootSteps", &S::EnemyFootSteps).unit("unused");
     b.method("Damage", &S::Damage);
+    // Lint only: a level with these mistakes still loads, and a route mistake shows in play
+    // only when the controller draws that route.
+    b.lintWarnings(lintSoldier);
     // After the level controller (kExecutionOrder, lower), whose first frame makes the draw
     // that the soldier's first frame reads.
     b.order(0);
@@ -36,16 +115,16 @@
     bulletCount = maxBulletCount;
     lookUps();
     gamecontroller* gc = world().findObjectOfType<gamecontroller>();
-    if (!gc) throw MissingReference("the scene has no gamecontroller (its CheckerValue chooses the route)");
-    auto takeRoute = [this](const Ref<SceneObject>& parent, const char* field) {
-        SceneObject& o = parent.need(field);
-        o.setActive(true);
+    if (!gc) throw MissingReference(kNoController);
+    for (const SoldierRoute& route : kRoutes) {
+        if (gc->CheckerValue != route.draw) continue;
+        SceneObject& parent = (this->*route.parent).need(route.field);
+        parent.setActive(true);
         // The level's own points are dropped, and the children become the route in their order.
         WalkPoints.clear();
-        for (Transform* c : o.transform().children()) WalkPoints.emplace_back(&c->object());
-    };
-    if (gc->CheckerValue == 1) takeRoute(WalkParent0, "WalkParent0");
-    else if (gc->CheckerValue == 2) takeRoute(WalkParent1, "WalkParent1");
+        for (Transform* c : parent.transform().children()) WalkPoints.emplace_back(&c->object());
+        break;
+    }
 }
 
 void ShootingAI::Update() {
@@ -108,7 +187,7 @@
     const float dp = distanceTo(player, "player");
     const float df = distanceTo(ObjectToFollow, "ObjectToFollow");
     startwalk = false;
-    if (TimeCounter > 0) {
+    if (!waitUsedUp(TimeCounter)) {
         // While the player is undetected, beyond 2 the soldier runs after the object and at 1 or
         // less it stands facing the player. A distance of 1.5 falls to the last branch, where
         // detectionBlock leaves speed and animation alone.
@@ -145,7 +224,7 @@
     } else if (!follow) {
         world().log("im here");
         startwalk = true;
-    } else if (TimeCounter <= 0) {
+    } else if (waitUsedUp(TimeCounter)) {
         // The waiting time is used up with no player detected, so patrol takes over; no step here
         // sets MoveTowardsPlayer again.
         startwalk = true;
